setupTriangle accepts any triangle whose clipped bounding box contains a pixel centre, even when the triangle covers none. Such a triangle gets its gradients computed and its rows walked although nothing is drawn.

It should return false when the clipped box lies entirely outside one edge, and when the box is only a few pixels in size and the triangle covers none of its centres. The row and column ranges should also leave out a last row or column whose centres lie exactly on the triangle's lower or right limit, since the fill rule never draws those. The pixels drawn must stay the same.

Once a triangle has passed the zero-area and culling checks, setupTriangle decides whether there is anything to draw from the bounding box alone. It rounds the minimum and maximum coordinates to pixel centres, clips them to the scissor rectangle, and after those earlier checks returns false only when a range is empty. A triangle that passes this test can still cover no centre. This is common for triangles about a pixel in size, where the box contains a centre but the triangle passes beside it. It also happens with a large triangle whose box overlaps the viewport while the triangle itself passes outside one of the viewport's corners.

The cost of accepting such a triangle is real. After the edges, setup goes on to the gradients, which include the z and q planes and, for attributes that are not constant, one plane each. Every plane takes several double operations. walkTriangleRows then visits each row, calls edgeCrossing for the sloping edges and finds lo greater than hi. The edge functions already answer the question exactly once they exist, so the sensible moment to ask is right after makeEdge, before any gradient is computed.

A concrete case, in sub-pixel units with 256 per pixel, is the clockwise triangle (200, 200), (300, 200), (200, 300) with a scissor rectangle that includes pixel (1, 1). Today yStart and clipLeft are 1, and yEnd and clipRight are 2, so the box contains one centre and setup continues. The edge from (300, 200) to (200, 300) has rowBase 49999 and a rowStep and colStep of -25600 each. At pixel (1, 1) its value is -1201, which is negative, so the centre is outside. With the new check setupTriangle returns false at that edge.

I use two checks because they catch different triangles. An edge function is linear, so its largest value over the box is at one corner, and the signs of colStep and rowStep tell which corner that is. If the value there is negative, no centre in the box can be inside. That takes a single evaluation per edge whatever the box size, so it can run for each triangle, and it handles the large triangle that misses a viewport corner. It cannot catch a sliver that runs between centres, because each edge may have some corner of the box on its inside.

For the sliver I test the centres directly, but only when the box has at most 16 of them. The three edge values are stepped along a row and combined with a bitwise OR, whose sign bit is set as soon as one of them is negative. A covered triangle usually stops this loop early. Without a limit, a long thin triangle could cost more here than its row walk does, so larger slivers stay as they are: they are accepted and the walk finds nothing. Sixteen is a judgement about cost rather than a measured optimum, and it affects only how much work is saved, never which pixels are drawn.

I considered calling walkTriangle with a callback that records whether any span appears. It would give the same answer, but it calls edgeCrossing, with its floating-point estimate and correction loops, on every row, and it would repeat that work for the triangles that are kept. I also considered moving yStart down to the first covered row. yStart is the reference row of the gradients, so moving it would change the rounding of interpolated values and could change pixels. I therefore leave yStart, clipLeft and xRef computed as they are.

The upper bounds can be tightened safely. Today yEnd is floorDiv(maxY, kSubPixelScale) + 1, which includes a row whose centres lie exactly at maxY. In a clockwise triangle, a centre at maxY always lies on an edge that is neither top nor left, so the fill rule excludes it, and the same holds for a centre at maxX. For the triangle (0, 0), (512, 0), (0, 512) in an ample scissor rectangle, yEnd and clipRight are both 3 today. With ceilDiv they become 2, and pixels (0, 0), (1, 0) and (0, 1) are still drawn.

Coverage must agree exactly with the walk. walkTriangleRows treats a pixel as inside when rowBase + rowStep * y + colStep * x is at least zero, and rowBase already contains the fill-rule bias. My helper evaluates the same integer expression with the same comparison, so a rejected triangle is one for which the walk would produce no span. The caller in the rasterizer simply returns when setupTriangle gives false, so it needs no change.

A test should compare setupTriangle with a brute-force evaluation of the fill rule over many small triangles in both windings, including vertices placed exactly on centres. Whenever the result is false, the brute force must find no covered centre, and whenever the clipped box has at most 16 centres, the reverse must hold too. The two examples above deserve fixed cases, as does a large triangle that passes outside a scissor corner.

@@ -7,6 +7,10 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Boxes of at most this many pixel centres are searched for a covered one during setup; in
+// larger ones the walk over the rows finds out more cheaply.
+constexpr int64_t kMaxProbedCentres = 16;
 
 // Edge from a to b of a clockwise (on screen, y down) triangle: positive inside. Pixel
 // centres sit at integer coordinates; a centre exactly on a top edge (horizontal, interior
@@ -21,6 +25,34 @@
   e.colStep = -dy * kSubPixelScale;
   e.invColStep = e.colStep ? 1.0 / static_cast<double>(e.colStep) : 0.0;
   return e;
+}
+
+// The edge value at a pixel centre: inside when >= 0, the same test as the walk makes.
+int64_t edgeAt(const EdgeFunction &e, int x, int y) { return e.rowBase + e.rowStep * y + e.colStep * x; }
+
+// Whether all pixel centres of the clipped box are outside the edge. The value is largest
+// at the corner of the box that the steps point to, so that corner decides.
+bool boxOutsideEdge(const TriangleSetup &t, const EdgeFunction &e) {
+  const int x = e.colStep > 0 ? t.clipRight - 1 : t.clipLeft;
+  const int y = e.rowStep > 0 ? t.yEnd - 1 : t.yStart;
+  return edgeAt(e, x, y) < 0;
+}
+
+// Whether the triangle covers any pixel centre of the clipped box; tries them one by one.
+bool coversAnyCentre(const TriangleSetup &t) {
+  for (int y = t.yStart; y < t.yEnd; ++y) {
+    int64_t e0 = edgeAt(t.edge[0], t.clipLeft, y);
+    int64_t e1 = edgeAt(t.edge[1], t.clipLeft, y);
+    int64_t e2 = edgeAt(t.edge[2], t.clipLeft, y);
+    for (int x = t.clipLeft; x < t.clipRight; ++x) {
+      // The sign bit of the OR is set when any of the three is negative.
+      if ((e0 | e1 | e2) >= 0) return true;
+      e0 += t.edge[0].colStep;
+      e1 += t.edge[1].colStep;
+      e2 += t.edge[2].colStep;
+    }
+  }
+  return false;
 }
 
 Gradient planeOf(double a0, double a1, double a2, double x0, double y0, double e1x, double e1y, double e2x,
@@ -52,15 +84,22 @@
   const int32_t minX = std::min({v[0]->x, v[1]->x, v[2]->x}), maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
   const int32_t minY = std::min({v[0]->y, v[1]->y, v[2]->y}), maxY = std::max({v[0]->y, v[1]->y, v[2]->y});
   t.yStart = static_cast<int>(std::max<int64_t>(ceilDiv(minY, kSubPixelScale), scissor.top));
-  t.yEnd = static_cast<int>(std::min<int64_t>(floorDiv(maxY, kSubPixelScale) + 1, scissor.bottom));
+  // Centres exactly at maxY or maxX lie on an edge that is neither top nor left, so the fill
+  // rule never draws them: the exclusive ends are rounded up, not down plus one.
+  t.yEnd = static_cast<int>(std::min<int64_t>(ceilDiv(maxY, kSubPixelScale), scissor.bottom));
   t.clipLeft = static_cast<int>(std::max<int64_t>(ceilDiv(minX, kSubPixelScale), scissor.left));
-  t.clipRight = static_cast<int>(std::min<int64_t>(floorDiv(maxX, kSubPixelScale) + 1, scissor.right));
+  t.clipRight = static_cast<int>(std::min<int64_t>(ceilDiv(maxX, kSubPixelScale), scissor.right));
   if (t.yStart >= t.yEnd || t.clipLeft >= t.clipRight) return false;
   t.xRef = t.clipLeft;
   for (int i = 0; i < 3; ++i) {
     const ScreenVertex &p = *v[i], &n = *v[(i + 1) % 3];
     t.edge[i] = makeEdge(p.x, p.y, n.x, n.y);
+    if (boxOutsideEdge(t, t.edge[i])) return false;
   }
+  // A small triangle or a sliver may still pass between the centres; find out before the
+  // gradients are computed.
+  const int64_t centres = static_cast<int64_t>(t.clipRight - t.clipLeft) * (t.yEnd - t.yStart);
+  if (centres <= kMaxProbedCentres && !coversAnyCentre(t)) return false;
 
   constexpr double kInvScale = 1.0 / kSubPixelScale;
   const double x0 = v[0]->x * kInvScale, y0 = v[0]->y * kInvScale;
